The extended fuzz target draws two unrelated encodings and compares each result with the x87 unit. With about 32,000 possible exponents, two random operands are rarely close enough for a sum or difference to round or cancel. Products and quotients rarely land at the edge of the exponent range, and few values sit where conversion to double or to an integer has to round. Each drawn pair should also be exercised in those regions, with the same bit-for-bit checks. Inputs must keep their byte layout, and the pair exactly as drawn must still be checked.

Each turn of the loop takes two encodings from the input and pushes them through the operations as they are. Take reads 8 bytes of significand and 2 bytes of sign and exponent for each operand, so the exponents are independent and spread over the whole 15-bit field. That covers the range fairly, but it is a poor way to reach the places where a software implementation of this format is hard to get right.

Two operands only interact in a sum or difference when their exponents differ by no more than roughly the 64-bit width of the significand. For uniformly drawn exponents that is around 130 values out of 32768, or well under one percent of pairs. Beyond that distance the result is simply the larger operand. A coverage-guided fuzzer can work its way towards closer operands, but it has to find matching exponents in separate bytes, and I would rather not depend on that.

Take a as 3fff:8000000000000001, which is 1 + 2^-63, and b as 6000:c000000000000000, which is 1.5 × 2^8193. Today a - b is just -b, and the check says nothing about alignment. With b's exponent drawn into a band of 66 either side of a's, 0x6000 modulo 133 is 104, so b lands 38 above a and becomes 4025:c000000000000000, or 1.5 × 2^38. Now a - b has to align the operands, subtract the 1 and round off the 2^-63.

The conversion to double has the same problem. If a is 6000:c000000000000000, RoundToDouble gives infinity, and so does the native cast. Moved to the bottom of the double range, the same bits become 3bcd:c000000000000000, which is 1.5 × 2^-1074. That is a tie between the two smallest positive doubles, and ties-to-even must give 2^-1073. Cases like this are where double rounding or a wrong sticky bit would show.

The obvious alternative is to spend an extra input byte on choosing a shape for each operand. I decide against it because it would shift every byte after the first choice, so any saved input would mean something else. Deriving the extra operands from the bits already drawn keeps the layout at 20 bytes per pair. It also keeps the original pair in the run, so nothing checked today is lost. The exponent that an operand arrived with picks its position in the band, so the fuzzer still controls it.

For the pair operations I use three moved versions of b. One is near a, for sums, differences and comparisons. The other two put the product and the quotient at an end of the exponent range. Which end depends on a: when its biased exponent is below that of 1, a finite partner can drive the result down to underflow, and otherwise it can drive it up to overflow. For a product at the bottom, b's centre is kBias minus a's exponent, and for a quotient it is a's exponent plus kBias. The upper ends are the same expressions shifted by 0x7FFF. A reach of 66 covers the 63 subnormal places and a little beyond them.

For the single-operand checks I place a in three bands. Unbiased exponents from -1080 to -1016 cover the subnormal doubles, the values just below them and the first normal ones. Exponents from 1022 to 1024 cover the step to infinity. Exponents from -2 to 64 cover values whose fraction has to be rounded off for RoundToInteger, plus the neighbours on either side that need little or no work.

Some bands reach outside the encodable range, for example when a is an infinity or a subnormal. Clamping the biased exponent to 0 through 0x7FFE keeps every moved operand finite, while infinities and NaNs still arrive through the pair as drawn. Moving an exponent to or from 0 also has to set or clear the integer bit, otherwise I would build encodings the x87 unit never produces. Take already holds that rule, so I pull it out into Encode and use it for both drawn and moved operands instead of writing it twice.

The body then splits naturally into one function for the pair and one for the single value, each looping over its variants. Negation concerns only a, so it belongs with the roundings; in the pair loop it would repeat the same check four times. The failure details are built from the operands in hand, so a report shows the moved encodings, and the input literal still reproduces them because the derivation is deterministic. The cost is about four times the work per pair, which I accept because the extra cases are far more likely to round.

This target is itself the test, so there is no separate one to write. What it should pin down is that the core matches the unit bit for bit at these boundaries. The opening comment also has to say that the drawn bits are used again with other exponents. The fallback target for platforms without the x87 format needs no change, since it has no native reference to compare with.

@@ -1,5 +1,8 @@
 // The extended type's operations against the x87 unit, bit for bit: any two encodings
-// (subnormals, infinities and NaNs included) through each operation.
+// (subnormals, infinities and NaNs included) through each operation, then the same bits again
+// with the exponents moved to where results round, cancel, underflow or overflow.
+#include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -43,9 +46,7 @@
   return actual.Significand() == significand && actual.SignExponent() == sign_exponent;
 }
 
-calc::Extended Take(fuzz::Choices& choices) {
-  auto significand = choices.Raw<std::uint64_t>();
-  auto sign_exponent = choices.Raw<std::uint16_t>();
+calc::Extended Encode(std::uint16_t sign_exponent, std::uint64_t significand) {
   // The integer bit follows the exponent, as in every encoding the x87 unit produces itself:
   // set for normal numbers, infinities and NaNs, clear for zeros and subnormals.
   if ((sign_exponent & 0x7FFF) != 0) {
@@ -56,12 +57,41 @@
   return calc::Extended::FromEncoding(sign_exponent, significand);
 }
 
-}  // namespace
+calc::Extended Take(fuzz::Choices& choices) {
+  const auto significand = choices.Raw<std::uint64_t>();
+  const auto sign_exponent = choices.Raw<std::uint16_t>();
+  return Encode(sign_exponent, significand);
+}
 
-FUZZ_TARGET(choices) {
-  while (!choices.Empty()) {
-    const calc::Extended a = Take(choices);
-    const calc::Extended b = Take(choices);
+// The biased exponent of 1.
+constexpr int kBias = 0x3FFF;
+
+int BiasedExponent(calc::Extended x) { return x.SignExponent() & 0x7FFF; }
+
+// The sign and fraction of `x` with a biased exponent within `reach` of `centre`, kept finite;
+// the exponent `x` came with picks which.
+calc::Extended Around(calc::Extended x, int centre, int reach) {
+  const int exponent = std::clamp(centre - reach + BiasedExponent(x) % (2 * reach + 1), 0, 0x7FFE);
+  return Encode(static_cast<std::uint16_t>((x.SignExponent() & 0x8000) | exponent), x.Significand());
+}
+
+// `b` as drawn, then near `a`, then where the product and the quotient come to the end of the
+// exponent range: the bottom for an `a` below 1, the top for any other.
+std::array<calc::Extended, 4> Partners(calc::Extended a, calc::Extended b) {
+  const int exponent = BiasedExponent(a);
+  const int end = exponent < kBias ? 0 : 0x7FFF;
+  return {b, Around(b, exponent, 66), Around(b, end + kBias - exponent, 66),
+          Around(b, exponent + kBias - end, 66)};
+}
+
+// `a` as drawn, then at the bottom and the top of the double range, then where it has a
+// fraction to round off to an integer.
+std::array<calc::Extended, 4> Placements(calc::Extended a) {
+  return {a, Around(a, kBias - 1048, 32), Around(a, kBias + 1023, 1), Around(a, kBias + 31, 33)};
+}
+
+void CheckPairs(calc::Extended a, calc::Extended drawn) {
+  for (const calc::Extended b : Partners(a, drawn)) {
     const long double x = Native(a);
     const long double y = Native(b);
     const std::string operands = Show(a) + " and " + Show(b);
@@ -69,10 +99,16 @@
     FUZZ_CHECK(Same(a - b, x - y), "difference of " + operands + ": " + Show(a - b));
     FUZZ_CHECK(Same(a * b, x * y), "product of " + operands + ": " + Show(a * b));
     FUZZ_CHECK(Same(a / b, x / y), "quotient of " + operands + ": " + Show(a / b));
-    FUZZ_CHECK(Same(-a, -x), "negation of " + Show(a));
     FUZZ_CHECK((a == b) == (x == y) && (a < b) == (x < y) && (a <= b) == (x <= y) && (a > b) == (x > y) &&
                    (a >= b) == (x >= y),
                "comparison of " + operands);
+  }
+}
+
+void CheckValues(calc::Extended drawn) {
+  for (const calc::Extended a : Placements(drawn)) {
+    const long double x = Native(a);
+    FUZZ_CHECK(Same(-a, -x), "negation of " + Show(a));
     const double rounded = a.RoundToDouble();
     const double native_rounded = static_cast<double>(x);
     FUZZ_CHECK(std::isnan(native_rounded) ? std::isnan(rounded)
@@ -85,6 +121,17 @@
   }
 }
 
+}  // namespace
+
+FUZZ_TARGET(choices) {
+  while (!choices.Empty()) {
+    const calc::Extended a = Take(choices);
+    const calc::Extended b = Take(choices);
+    CheckPairs(a, b);
+    CheckValues(a);
+  }
+}
+
 #else
 
 // Without the x87 format there is no native reference here.
